CanAddressCursor says a terminal can address the cursor whenever setupterm returns an error. The terminfo library also does that for entries it has found: generic ones, and hardcopy ones. A terminal whose entry plainly has no cup is then treated as one that can place the cursor, and the console may send it positioning it cannot follow. When the library refuses a terminal, the answer should still come from its compiled entry: false if that entry has no cup, true if it has one. A terminal with no usable entry must still count as capable.

CanAddressCursor returns true as soon as setupterm returns anything but 0, and looks at cup only after a success. That reads every error as "entry not found". The library's documentation says otherwise. A status of 0 covers a missing entry and also an entry marked generic, and a status of 1 means that the entry was found but describes a hardcopy terminal. In the generic and hardcopy cases an entry exists and can say whether cup is there, yet the present code never asks it.

The header promises false for an entry without cursor addressing, and true for a terminal whose entry cannot be found or read safely. The early return therefore breaks the first promise for exactly the kinds of terminal most likely to lack cup. "dumb" is caught by name before the library is called, but a generic entry under another name gets no such help. The Linux console uses this answer, together with having a tty, to decide whether it works in cells, so a wrong true matters there.

Looking at status alone does not solve this. A 1 separates the hardcopy case, but a 0 leaves a missing terminal and a generic one indistinguishable, and they need different answers. Returning false for every 0 would turn away unknown terminals, which the header explicitly wants treated as capable. Adding more names beside "dumb" would be a guess about which entries are generic, and it would miss any entry that a user compiles. What settles the question is the content of the entry.

So I keep the library as the first authority and read the compiled entry only after it refuses. The list from TerminfoFiles is already in the library's search order, and SafeToRead already takes it. I keep that list in a local variable, so the fallback walks the same paths that were checked for plain files. Replacing setupterm altogether is not worthwhile: the path where it succeeds already gives the right answer, and I want that path left as it is.

The compiled format is small and documented in term(5). A header of 12 bytes holds six little-endian shorts: the magic, the size of the names, the count of flags, the count of numbers, the count of string offsets and the size of the string table. The flags are followed by a padding byte when the numbers would otherwise start at an odd position. Numbers take two bytes under magic 0x011a and four under 0x021e, so both formats have to be handled or the offsets would be read from the wrong place. In the fixed order of the strings, cup has index 10.

Take a generic entry with magic 0x011a, 8 bytes of names, 7 flags, no numbers and 4 string offsets. Today setupterm fails with status 0 and the function returns true. With the fallback, 12 plus 8 plus 7 is 27, which is padded to 28, where the offsets begin. Only 4 strings are recorded, so index 10 does not exist and the result is false. This short form is normal, because the compiler leaves out trailing absent strings, so a low count must mean "no cup" and not "damaged entry".

Now take a hardcopy entry with 12 string offsets and a string table of 200 bytes. If the offset at index 10 is 0xffff, the string is absent. The value 65535 is not below 200, so the answer becomes false where it is true today. A cancelled string, 0xfffe, fails the same comparison. If the offset is 30 instead, cup is present and the answer stays true. One comparison against the table size therefore covers absent, cancelled and out-of-range offsets.

Bad files need care, because the answer for them must not change. A file that cannot be opened gives no bytes, and a file that is too short, has another magic or ends before its declared string table is not accepted as an entry. In those cases the search moves on to the next path, and the first complete entry decides. If there is none, the result is true, as now. I read at most 32768 bytes, the largest entry that current ncurses accepts, so a large unrelated file costs little.

A test should compile or write small entries into a temporary folder named by TERMINFO and ask the host probe about them. It should pin "no cup" for a generic entry and for a hardcopy entry without cup, and "cup" for a hardcopy entry that has it. A truncated file and a terminal with no file should both still give "cup". One entry in the four-byte number format, with at least one number set, would guard the offset arithmetic. The existing checks for null, empty, "dumb" and "../xterm" are all answered before the library is called, so they are unaffected.

@@ -7,14 +7,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The compiled entry, as term(5) has it: a header of six little-endian
+// shorts, then names, flags, numbers, string offsets and the strings.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxEntrySize = 32768;
+constexpr size_t kMagic = 0x011a;      // numbers of two bytes
+constexpr size_t kWideMagic = 0x021e;  // numbers of four bytes
+constexpr size_t kCupIndex = 10;       // the place of cup among the strings
+
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+size_t ShortAt(const std::string& bytes, size_t at) {
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The bytes of a file, up to the longest entry; none if it cannot be read.
+std::string ReadEntry(const std::string& name) {
+  std::string bytes;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  bytes.resize(kMaxEntrySize);
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether a compiled entry has cup; no value for bytes that are no entry.
+std::optional<bool> HasCup(const std::string& entry) {
+  if (entry.size() < kHeaderSize) return std::nullopt;
+  const size_t magic = ShortAt(entry, 0);
+  if (magic != kMagic && magic != kWideMagic) return std::nullopt;
+  const size_t count = ShortAt(entry, 8);
+  const size_t table_size = ShortAt(entry, 10);
+  size_t offsets = kHeaderSize + ShortAt(entry, 2) + ShortAt(entry, 4);
+  offsets += offsets % 2;  // The numbers start at an even byte.
+  offsets += ShortAt(entry, 6) * (magic == kWideMagic ? 4 : 2);
+  if (entry.size() < offsets + count * 2 + table_size) return std::nullopt;
+  // The offset of an absent or cancelled string lies past any table.
+  return count > kCupIndex &&
+         ShortAt(entry, offsets + kCupIndex * 2) < table_size;
+}
+
+// What the first whole entry among the files says; true when there is none.
+bool FirstEntryHasCup(const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    const std::optional<bool> cup = HasCup(ReadEntry(name));
+    if (cup.has_value()) return *cup;
+  }
+  return true;
 }
 
 // An entry the library may open: every file it would try is a plain file
@@ -71,10 +122,15 @@
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
     return false;
   if (std::strchr(term, '/') != nullptr) return true;
-  if (!SafeToRead(TerminfoFiles(term, PlacesFromEnvironment()))) return true;
+  const std::vector<std::string> files =
+      TerminfoFiles(term, PlacesFromEnvironment());
+  if (!SafeToRead(files)) return true;
   int status = 0;
   // The entry alone: the library's own idea of the size is not asked for.
-  if (setupterm(term, STDOUT_FILENO, &status) != 0) return true;
+  // It also refuses generic and hardcopy entries it has found, so after a
+  // refusal the files are read here.
+  if (setupterm(term, STDOUT_FILENO, &status) != 0)
+    return FirstEntryHasCup(files);
   char* cup = tigetstr(const_cast<char*>("cup"));
   const bool can = cup != nullptr && cup != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
